Tokenizer.decode() returns None as soon as the decoded bytes are not valid UTF-8. A list of ids that was cut in the middle of a character therefore loses all of its text, even when only the last byte or two are damaged. Callers who truncate to a token budget or show partial output want the readable part. Let decode() take an optional `errors` argument, by position or by name, that names an error handler as bytes.decode() does, such as "replace" or "ignore". Calls without it must keep their results, and an id that names no token must still give None.

decoded_text passes the fixed handler name "strict" to PyUnicode_DecodeUTF8, and it turns the resulting UnicodeDecodeError into None. tokenizer_decode hands its buffer straight to that function, and its table entry is METH_O, so a caller has no way to ask for anything else. One bad byte at the end costs the whole text, although the bytes before it are fine.

This matters because token boundaries are not character boundaries. A token can hold only part of a multi-byte character, so keeping the first n ids of a longer list can leave an incomplete sequence at the end. The docstring already describes this case as a character cut apart. None is a correct signal there, but it gives a caller who wants to show the text nothing to work with.

Python already has a vocabulary for this: the error handler names of bytes.decode(). PyUnicode_DecodeUTF8 takes such a name as its last argument, so the decoder needs no new logic. I only have to carry the name from the Python call to the place where "strict" stands now. That gives "replace", "ignore", "backslashreplace", "surrogateescape" and any handler registered through codecs, without a list of names kept in this module.

I considered a separate method that returns the raw bytes, which a caller could then decode in Python. It would work, but it makes an extra bytes object and asks for a second step in what is one operation. An argument on decode() fits the need better, and it reads the same as the standard library's own method. I also considered a boolean for replacement, but that would cover only one of the handlers that the C function already accepts.

The signature of decoded_text has to stay. tokenizer_batch.cpp calls it with bytes and a length for each entry of a batch, and it is declared in a header that does not change here. So I move the body into a file-local decoded_text_with, which takes the handler name as a third parameter, and keep decoded_text as a call of it with "strict". The batch caller then gets the same treatment as before: None for invalid bytes, and null only for another error.

The existing handling of UnicodeDecodeError can stay inside the shared function. With the default "strict" it must become None, because that is what decode() returns today. An explicit errors="strict" should not behave differently from the default, so it gives None too, and the same goes for a registered handler that raises UnicodeDecodeError. This differs from bytes.decode(), which raises, so the docstring has to say so.

Other exceptions pass through. An unknown handler name makes the codec machinery raise LookupError, normally only once a malformed byte is actually met, which is also how bytes.decode() behaves. I do not want to look the name up in advance, since that would add a codec registry lookup to calls whose bytes are valid. Because the buffer is freed right after PyUnicode_DecodeUTF8 returns, whatever it returned, a handler that fails does not leak it.

An id that names no token is a different matter from malformed bytes. In that case the buffer is null, and decoded_text_with returns None before it looks at errors. No handler can sensibly repair an id that has no bytes, so errors="replace" must not hide this. The docstring separates the two causes for that reason.

For the calling convention I choose METH_FASTCALL with METH_KEYWORDS. METH_VARARGS with keywords would allow PyArg_ParseTupleAndKeywords, but it builds an argument tuple for each call, and decode() on a short list is small enough for that to be a needless cost. With the fast convention the values of named arguments follow the positional ones in the same array, and kwnames is a tuple of their names. Since the list must be positional and at most one more argument is allowed, the handler is at args[1] whether it is passed by position or as errors=.

The parsing goes into a helper, errors_argument, which runs before anything reads args[0]. It refuses a keyword other than errors, then a call without a positional list or with more than two arguments in total, and then a handler that is not a str. That includes None, so errors=None is a TypeError as it is for bytes.decode(). A name with an embedded null character gets a ValueError, because the C function would otherwise silently see only the part before it. The pointer returned belongs to the str, and the caller's argument array keeps that str alive for the whole call.

Take the ids of b"hello\xff" as an example. Today decode() returns None for them, and it still does when called without errors. With errors="replace" the new path gives "hello\ufffd", and with "ignore" it gives "hello". Another case is a list whose bytes end in the single byte 0xC3, the first half of "é": today the result is None, while "replace" keeps the text before it and adds one U+FFFD. For [24912, 2375] each of these handlers gives 'hello world', since no malformed byte is ever met.

Some error texts change for calls that were already wrong. With METH_O the interpreter itself counts the arguments and rejects keywords; now the helper does both with its own messages. These calls still raise TypeError. The message for a first argument that is not a list stays as it is, because that check in tokenizer_decode is untouched. A second positional argument used to be a TypeError and is now accepted when it is a str, which is the point of the feature.

Two comments need attention as well. The one above the method table says that METH_KEYWORDS adds a dict, which is true beside METH_VARARGS but not beside METH_FASTCALL, so it should describe both forms. That matters because the entry now goes through a cast, where the compiler cannot notice a mismatch between the flags and the parameters. The comment before the last step of tokenizer_decode names decoded_text as the function that frees the buffer, and it has to name the new one.

A test should pin down that decode() without errors and with errors="strict" both give None for the ids of b"hello\xff", and that "replace" and "ignore" give the values above, by position and by name. It should check that [10_000_000] stays None under "replace", and that an unknown handler raises LookupError on malformed bytes. The argument errors deserve one case each: no arguments, three arguments, an unknown keyword, a handler that is not a str and a name with a null character. The batch methods should keep None for invalid bytes.

@@ -33,14 +33,16 @@
   return reinterpret_cast<PyObject*>(object);
 }
 
-// Takes over bytes, a malloc block, and frees it whether or not the decoding succeeds. None stands
-// for a null buffer and for bytes that are not valid UTF-8; another error, such as MemoryError,
-// comes back as null with its exception set. tokenizer_decode_batch relies on the difference: a
-// None becomes an entry of its result, a null ends the batch.
-PyObject* decoded_text(uint8_t* bytes, uint64_t length) {
+namespace {
+
+// Takes over bytes, a malloc block, and frees it whether or not the decoding succeeds. errors names
+// the handler for bytes that are not valid UTF-8, as in bytes.decode. None stands for a null buffer,
+// whatever the handler, and for a UnicodeDecodeError, which "strict" raises; another error, such as
+// MemoryError or the LookupError of an unknown handler, comes back as null with its exception set.
+PyObject* decoded_text_with(uint8_t* bytes, uint64_t length, const char* errors) {
   if (bytes == nullptr) Py_RETURN_NONE;
   PyObject* text = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(bytes),
-                                        static_cast<Py_ssize_t>(length), "strict");
+                                        static_cast<Py_ssize_t>(length), errors);
   std::free(bytes);
   // PyErr_ExceptionMatches needs an exception to be set, so text is tested first. The exception
   // has to be cleared because a method may not return None with one pending.
@@ -49,6 +51,15 @@
     Py_RETURN_NONE;
   }
   return text;
+}
+
+}  // namespace
+
+// Takes over bytes as decoded_text_with does; bytes that are not valid UTF-8 give None.
+// tokenizer_decode_batch relies on the difference between None and null: a None becomes an entry of
+// its result, a null ends the batch.
+PyObject* decoded_text(uint8_t* bytes, uint64_t length) {
+  return decoded_text_with(bytes, length, "strict");
 }
 
 namespace {
@@ -312,7 +323,49 @@
   return ends;
 }
 
-PyObject* tokenizer_decode(PyObject* self, PyObject* list) {
+// Checks the number and the names of decode()'s arguments and gives the name of its error handler,
+// "strict" when it is left out. The name belongs to the str among the arguments, which the caller
+// keeps alive during the call. Null with TypeError, or ValueError for a null character in the name,
+// set.
+const char* errors_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < named; ++i) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(keyword, "errors") != 0) {
+      PyErr_Format(PyExc_TypeError, "decode() got an unexpected keyword argument '%U'", keyword);
+      return nullptr;
+    }
+  }
+  if (nargs < 1 || nargs + named > 2) {
+    PyErr_SetString(PyExc_TypeError, "decode() takes a list of ids and at most one error handler");
+    return nullptr;
+  }
+  if (nargs + named == 1) return "strict";
+  // The values of named arguments follow the positional ones, so the handler is the second entry
+  // whichever way it was passed.
+  PyObject* errors = args[1];
+  if (!PyUnicode_Check(errors)) {
+    PyErr_Format(PyExc_TypeError, "decode() argument 'errors' must be str, not %.200s",
+                 Py_TYPE(errors)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t size = 0;
+  const char* name = PyUnicode_AsUTF8AndSize(errors, &size);
+  if (name == nullptr) return nullptr;
+  // The decoder takes a C string and would see only what stands before a null character.
+  if (std::strlen(name) != static_cast<size_t>(size)) {
+    PyErr_SetString(PyExc_ValueError, "embedded null character");
+    return nullptr;
+  }
+  return name;
+}
+
+PyObject* tokenizer_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  // Comes first because it makes sure that args[0] is there.
+  const char* errors = errors_argument(args, nargs, kwnames);
+  if (errors == nullptr) return nullptr;
+  PyObject* list = args[0];
   const EncodingHandle* handle = tokenizer_handle(self);
   if (!PyList_Check(list)) {
     PyErr_Format(PyExc_TypeError, "decode() argument 1 must be list, not %.200s",
@@ -321,10 +374,10 @@
   }
   uint8_t* bytes;
   uint64_t length;
-  // False means that an exception is set. On true the buffer passes to decoded_text, which frees
-  // it and makes None of a null one.
+  // False means that an exception is set. On true the buffer passes to decoded_text_with, which
+  // frees it and makes None of a null one.
   if (!decode_id_list(handle->model, list, &bytes, &length)) return nullptr;
-  return decoded_text(bytes, length);
+  return decoded_text_with(bytes, length, errors);
 }
 
 PyObject* tokenizer_bpe(PyObject* self, PyObject*) {
@@ -345,8 +398,9 @@
 }
 
 // The flags fix how each function is called: METH_O passes the single argument itself,
-// METH_VARARGS a tuple, METH_FASTCALL an array and a count, and METH_KEYWORDS adds a dict of the
-// named arguments. Where an entry is cast, the compiler cannot notice a flag that does not fit the
+// METH_VARARGS a tuple, METH_FASTCALL an array and a count. METH_KEYWORDS adds named arguments: a
+// dict of them beside a tuple; beside an array a tuple of their names, with the values after the
+// positional ones. Where an entry is cast, the compiler cannot notice a flag that does not fit the
 // function's parameters, so change both together. The entry of nulls ends the table.
 PyMethodDef tokenizer_methods[] = {
     {"encode", tokenizer_encode, METH_O,
@@ -409,12 +463,21 @@
      ">>> lists, total, seconds, threads = tok.encode_batch_parallel([\"hello\", \"world\"])\n"
      ">>> lists, total\n"
      "([[24912], [24169]], 2)\n"},
-    {"decode", tokenizer_decode, METH_O,
-     "decode($self, ids, /)\n--\n\n"
-     "The text of a list of token ids, or None when an id names no token or the\n"
-     "bytes are not valid UTF-8 (a character cut apart).\n\n"
+    // Through void (*)(): the table's slot has the METH_VARARGS type.
+    {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tokenizer_decode)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "decode($self, ids, /, errors='strict')\n--\n\n"
+     "The text of a list of token ids, or None when an id names no token.\n"
+     "`errors` names the error handler for bytes that are not valid UTF-8 (a\n"
+     "character cut apart), as in bytes.decode(); but where that raises\n"
+     "UnicodeDecodeError, as under 'strict', the result is None.\n\n"
      ">>> tok.decode([24912, 2375])\n"
      "'hello world'\n"
+     ">>> cut = tok.encode(b\"hello\\xff\")\n"
+     ">>> tok.decode(cut) is None\n"
+     "True\n"
+     ">>> tok.decode(cut, errors=\"ignore\")\n"
+     "'hello'\n"
      ">>> tok.decode([10_000_000]) is None\n"
      "True\n"},
     {"decode_batch", tokenizer_decode_batch, METH_VARARGS,
